The save prompt is the editor's last word before text is lost, yet the close and load script cases barely pin down which file it names or when it stays away. Cover the prompt's wording after Save As and for a script loaded by a relative name. Also check that closing or loading straight after a save shows no message box.

The close cases named "close, cancel", "close, no" and "close, yes" all expect the same `prompt` text and all check `a.ini` afterwards. The one case that expects another name, "close, yes, cannot create", gets it by assigning `m_strFileName` directly. So no close case here reaches a different name through the commands a user runs. A prompt that went on naming the first loaded file after Save As would pass all of them, although it would tell the user the wrong file.

The second gap is the opposite situation. The three close cases each show `prompt`, and so do the three load script cases. None of them says what happens when there is nothing left to save. An editor that asked on every close would satisfy these rows, and to a user that is a visible annoyance. The header describes `CloseFile` as offering to save a modified document, so silence after a successful save is the documented behaviour.

I want these as further rows of the existing table, because each row already compares the caption, the text, the boxes shown and, where it names a file, that file's content. A separate test would have to repeat that set of checks. Each row starts from a changed document, so the new commands do their own preparation: they run `saveAs`, load by a relative name, or save first. I use `SetText` for the later change instead of typing, so the expected text does not depend on where the caret is.

With "c" chosen in the dialog, Save As writes `c.ini`, and the document then becomes "changed". Answering yes on close must show "Save changes to\n" followed by the full path of `c.ini`, leave "changed" in that file, and empty the editor. Loading "a.ini" by its bare name, changing the text and cancelling must show exactly "Save changes to\na.ini", keep "changed" in the editor and leave "x\n" on disk. This follows from the header, which says that `m_strFileName` holds the name exactly as last loaded or saved and may be relative. The existing rows would not notice if either name came out wrong.

For the silent cases, saving first puts "!x\r\n" into `a.ini`. Closing must then return 1 with an empty list of boxes and the caption "Editor - untitled.ini*", the same caption that "close, yes" ends with. Load script must go on to `b.ini` with no box either. The queue of answers stays empty there. The fake message box answers OK when nothing is queued, so an unwanted prompt does not stop the run, but its text is recorded and the comparison of boxes fails. I also check the result of the preparing load or save where the command returns one, so that a failed preparation is not mistaken for a prompt problem.

@@ -96,6 +96,30 @@
         {"close, cancel", close, {kAnswerCancel}, "", 0, "Editor - a.ini*", "!x\r\n", prompt, "a.ini", "x\n"},
         {"close, no", close, {kAnswerNo}, "", 1, "Editor - untitled.ini*", "", prompt, "a.ini", "x\n"},
         {"close, yes", close, {kAnswerYes}, "", 1, "Editor - untitled.ini*", "", prompt, "a.ini", "!x\r\n"},
+        // The prompt names the file as it was last loaded or saved: the new
+        // name after Save As, a relative name just as it was given.
+        {"save as c, change, close, yes",
+         [&] {
+             saveAs();
+             m_editor.SetText("changed");
+             return m_editor.CloseFile();
+         },
+         {kAnswerYes}, "c", 1, "Editor - untitled.ini*", "",
+         "Save changes to\n" + (m_dir / "c.ini") + "|", "c.ini", "changed"},
+        {"load by a relative name, change, close, cancel",
+         [&] {
+             EXPECT_EQ(m_editor.LoadFile("a.ini"), 1);
+             m_editor.SetText("changed");
+             return m_editor.CloseFile();
+         },
+         {kAnswerCancel}, "", 0, "Editor - a.ini*", "changed", "Save changes to\na.ini|", "a.ini", "x\n"},
+        // Nothing left to save: no prompt.
+        {"save, close",
+         [&] {
+             EXPECT_EQ(m_editor.SaveFile(""), 1);
+             return m_editor.CloseFile();
+         },
+         {}, "", 1, "Editor - untitled.ini*", "", "", "a.ini", "!x\r\n"},
         // A save that fails keeps the text, with a message why.
         {"close, yes, cannot create",
          [&] {
@@ -114,6 +138,13 @@
         {"load script, cancel", loadScript, {kAnswerCancel}, "b.ini", -1, "Editor - a.ini*", "!x\r\n", prompt, "", ""},
         {"load script, no", loadScript, {kAnswerNo}, "b.ini", -1, "Editor - b.ini", "[Setup]\r\nb\r\n", prompt, "", ""},
         {"load script, no, cancelled", loadScript, {kAnswerNo}, "", -1, "Editor - untitled.ini*", "", prompt, "", ""},
+        // Nothing left to save: straight to the file dialog.
+        {"save, load script",
+         [&] {
+             EXPECT_EQ(m_editor.SaveFile(""), 1);
+             return loadScript();
+         },
+         {}, "b.ini", -1, "Editor - b.ini", "[Setup]\r\nb\r\n", "", "a.ini", "!x\r\n"},
 
         // Add File puts the path below the first "[Files]", in a comment or not.
         {"add file, no section", addFileTo("[Setup]\r\n"), {}, "x.bin", -1, "Editor - a.ini*",
